Fast drones can fly straight through the map. In one simulation step a drone can move further than it is thick, and the map is only a sheet of triangles, so the drone can be in front of the ground at one step and below it at the next without a contact. Thin animated objects have the same problem. A drone whose center would cross such a surface within a step should stop on the near side and then collide normally. Slow drones, drones already close to the surface, and the results of the ray queries should stay as they are.

Init builds a plain btDiscreteDynamicsWorld, and AddDroneBody hands it the owner's body with no further setup. Such a world moves each body by its whole velocity for the step and looks for contacts only at the pose where the body starts. Nothing examines the space between the two poses. The map body made in SetMapCollision is a triangle mesh with no inside, so a drone that lands beyond a triangle finds nothing to push it back.

Take a drone whose bounding box has half extents of 0.12, 0.04 and 0.12 m, falling flat at 30 m/s with a step of 1/60 s. It covers 0.5 m per step. If its center is 0.30 m above a floor at y 0, its underside is at 0.26, so there is no contact. One step later the center is at -0.20 and its top is at -0.16, so again there is no contact, and it keeps falling below the map.

The obvious remedy is Bullet's own continuous motion, switched on with a motion threshold and a swept sphere radius on the body. That does not help here, because Bullet applies it only to bodies whose shape is convex, and DroneBody holds a btCompoundShape. Setting those two values alone would look like a fix and change nothing. Shortening the step would only raise the speed at which the problem starts, and the step length is probably chosen by the code that advances the world.

So I want the check inside the step itself. integrateTransforms is a virtual function of btDiscreteDynamicsWorld, and it runs after the solver and moves the bodies. A small derived world in the anonymous namespace can override it, find which bodies would cross a surface, let the base class move everything, and then put those few bodies at their stopping pose. The member in the header keeps its btDiscreteDynamicsWorld type, so physicsWorld() returns the same type as before. A tick callback would be an alternative, but a world has a single slot for it after the step, and other code could take that slot.

For the check I prefer a ray along the path of the center to sweeping a sphere or the child shapes. A swept volume that already touches the floor tends to report a hit at fraction 0, and a drone sliding fast along the ground could then be held in place. A ray through the center hits only when the center itself would pass the surface, which is exactly the case where discrete contacts come too late. It is also the cheaper query. The center must be the middle of the shape's local bounding box and not the body origin, since the origin is the center of mass and may lie near one face.

The smallest half extent of that box is the natural measure, and I call it the reach. A step no longer than the reach cannot carry the center past a surface that the drone was not already close to, so no ray is needed. AddDroneBody can store this value as the body's motion threshold. That is Bullet's own setting for the purpose, and it makes the check opt-in: bodies with a threshold of 0 move as they did. A compound with no extent gets a threshold of 0 and is left out in the same way.

When the ray hits, there are two cases. If the surface is no further than the reach, the contact search of this step has already run at that distance and the solver has already changed the velocity, so I leave the body alone. If it is further, the body stops half a reach short of the surface. Those two distances differ on purpose. After a stop the surface lies within the reach along the same path, so the next step takes the first case and the body cannot be held in midair step after step, even if the compound has a gap where the ray passes.

With the falling drone, the ray runs from 0.30 to -0.20 and hits at fraction 0.6, a distance of 0.30 m. That exceeds the reach of 0.04, so the drone may travel 0.28 m, which is fraction 0.56 of the step, and its center ends at 0.02. The underside now overlaps the floor while the center is still above it, so the next contact search pushes it upwards. At 1 m/s the same drone moves about 0.017 m per step, less than 0.04, and is moved exactly as it is today.

The velocity must stay untouched when a body is stopped. The next step then finds the contact at full approach speed, and the solver applies the impulse a crash of that speed deserves. Removing the velocity at the stop would turn a hard crash into a soft landing, and any code that judges crashes by impulse would probably notice.

The ray should see only what the drone collides with, and of that only the map and the animated objects. Bullet already puts static and kinematic bodies in its static filter group, so the ray can use the body's own group together with its mask narrowed to that group. This also keeps the drone's own shape and the other drones out. Since the check now relies on that group, I will pass it explicitly when the map body and the kinematic bodies are added. The values equal Bullet's defaults for such bodies, so their collisions do not change.

RayHitFraction already turns a closest-hit ray test into a fraction or -1, and the new check needs the same step. I will move that into one helper which both use. The callback that skips one object stays as it is, as do the fractions returned to RaycastDown and to the line-of-sight test in the rendering code.

Memory needs a moment of care. The world is created through NewAligned and released through DeleteAligned with a pointer to the base type. That remains correct, because the destructor of btDiscreteDynamicsWorld is virtual and the derived class has it as its only base, so the address handed to the allocator is the one it returned. The comment in DeleteAligned should say so, since it now matters for the world.

The check covers the drone's own motion against surfaces at their pose in the current step. It does not add the motion of an animated object that sweeps across a hovering drone, nor the corners of a drone that spins quickly; those remain with the ordinary contacts. I also stop at the first surface and do not spend the rest of the step sliding along it, which costs part of one step and nothing more.

A test should drop a compound body at 30 m/s onto a flat mesh and require that its center is never below the floor in the following steps, then repeat this against a thin kinematic hull. A second test should place a drone slower than its reach per step beside a surface and require the pose a plain world gives. A third should fire a fast drone along the floor and require that it keeps moving. The existing ray and height range tests should pass unchanged, since neither result depends on how bodies are moved.

@@ -5,7 +5,9 @@
  * broadphase, solver and world in dependency order. Shutdown first empties the world of dynamic,
  * map and drone bodies, then frees those objects in reverse. Height ranges and the footprint are
  * read from shape bounds as bodies are added and are reset when those bodies go. Ray queries use a
- * closest-hit callback that skips one given object.
+ * closest-hit callback that skips one given object. The world itself is a discrete one that also
+ * checks the path of each fast drone within a step, so that a drone cannot jump over the thin
+ * surfaces of the map or of the animated objects between two contact searches.
  */
 #include "game/FlightWorld.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "game/DroneBody.h"
 
@@ -51,6 +54,110 @@
     const btCollisionObject* ignoredObject = nullptr;
 };
 
+// The filter group and mask of the map body and the animated objects' bodies. They equal Bullet's
+// defaults for static and kinematic bodies: these bodies meet everything except each other. They
+// are named here because SweptDynamicsWorld finds the surfaces that stop a drone by this group.
+constexpr int kSolidGroup = btBroadphaseProxy::StaticFilter;
+constexpr int kSolidMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+// Runs the callback's own ray through the world: the fraction of the closest hit that the callback
+// accepts, or -1 for a miss.
+float ClosestHitFraction(const btCollisionWorld& world, btCollisionWorld::ClosestRayResultCallback& callback) {
+    world.rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    return callback.hasHit() ? callback.m_closestHitFraction : -1.0f;
+}
+
+// The bounding box of a shape in the shape's own frame.
+struct LocalBox {
+    btVector3 center;
+    btVector3 halfExtents;
+};
+
+LocalBox LocalBoxOf(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A discrete world that keeps fast bodies from jumping over thin surfaces.
+//
+// A discrete step looks for contacts only at the pose a body starts from. A body that moves
+// further than its own thickness can therefore be in front of a triangle in one step and behind it
+// in the next, without ever touching it. Bullet's continuous motion covers only bodies with a
+// convex shape, and a drone's shape is a compound, so the path is checked here instead.
+//
+// Only bodies with a motion threshold are checked. The threshold is the body's reach: the smallest
+// half extent of its bounding box.
+class SweptDynamicsWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+protected:
+    void integrateTransforms(btScalar timeStep) override {
+        // The stops are found before anything moves, because each path begins at the pose the body
+        // has now.
+        stoppedBodies.clear();
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody& body = *m_nonStaticRigidBodies[i];
+            btTransform pose;
+            if (FindStop(body, timeStep, pose)) stoppedBodies.push_back({&body, pose});
+        }
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+        // Only the pose is corrected. The velocity stays, so the contact found in the next step
+        // answers the full speed of the impact.
+        for (const StoppedBody& stopped : stoppedBodies) stopped.body->proceedToTransform(stopped.pose);
+    }
+
+private:
+    struct StoppedBody {
+        btRigidBody* body;
+        btTransform pose;
+    };
+
+    // True when the center of the body would cross a solid surface in this step; `pose` is then
+    // where the body has to stop, just in front of that surface.
+    bool FindStop(btRigidBody& body, btScalar timeStep, btTransform& pose) const {
+        if (!body.isActive() || body.isStaticOrKinematicObject()) return false;
+        const btScalar reach = body.getCcdMotionThreshold();
+        if (!(reach > 0.0f)) return false;
+
+        // The middle of the shape is followed, not the body's origin: the origin is the center of
+        // mass and can lie close to one side of the shape.
+        const btVector3 center = LocalBoxOf(*body.getCollisionShape()).center;
+        btTransform predicted;
+        body.predictIntegratedTransform(timeStep, predicted);
+        const btVector3 from = body.getWorldTransform() * center;
+        const btVector3 to = predicted * center;
+        const btScalar length = (to - from).length();
+        if (length <= reach) return false;
+
+        // The ray meets what the body itself collides with, narrowed to the map and the animated
+        // objects. This leaves out the body's own shape and the other drones.
+        const btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
+        ClosestRayResultCallback callback(from, to);
+        callback.m_collisionFilterGroup = proxy.m_collisionFilterGroup;
+        callback.m_collisionFilterMask = proxy.m_collisionFilterMask & kSolidGroup;
+        const btScalar fraction = ClosestHitFraction(*this, callback);
+        if (fraction < 0.0f) return false;
+
+        // A surface within reach was already there for this step's contact search, and the solver
+        // has dealt with it.
+        const btScalar distance = length * fraction;
+        if (distance <= reach) return false;
+
+        // Half the reach in front of the surface the shape overlaps it while the center is still
+        // on the near side, so the next contact pushes the body back out. The surface is then
+        // within reach, so the body is not held here again: a path of 0.5 that hits at 0.3 with a
+        // reach of 0.04 stops after 0.28.
+        const btScalar allowed = distance - 0.5f * reach;
+        body.predictIntegratedTransform(timeStep * (allowed / length), pose);
+        return true;
+    }
+
+    // Filled and used within one integrateTransforms; a member only to keep its memory.
+    std::vector<StoppedBody> stoppedBodies;
+};
+
 template <class T, class... Args>
 T* NewAligned(Args&&... args) {
     // The memory comes from Bullet's 16-byte aligned allocator and the object is built in place,
@@ -61,7 +168,9 @@
 
 template <class T>
 void DeleteAligned(T* p) {
-    // The destructor runs first, then the memory goes back to the allocator it came from.
+    // The destructor runs first, then the memory goes back to the allocator it came from. The
+    // world is passed as its btDiscreteDynamicsWorld base: the destructor is virtual, and the base
+    // begins at the address that was allocated.
     p->~T();
     btAlignedFreeInternal(p);
 }
@@ -90,8 +199,8 @@
     collisionDispatcher = std::make_unique<btCollisionDispatcher>(collisionConfiguration.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
     constraintSolver.reset(NewAligned<btSequentialImpulseConstraintSolver>());
-    world.reset(NewAligned<btDiscreteDynamicsWorld>(collisionDispatcher.get(), broadphase.get(),
-                                                    constraintSolver.get(), collisionConfiguration.get()));
+    world.reset(NewAligned<SweptDynamicsWorld>(collisionDispatcher.get(), broadphase.get(), constraintSolver.get(),
+                                               collisionConfiguration.get()));
     // Y is up: bodies fall along negative y at 9.81 m/s².
     world->setGravity(btVector3(0.0f, -9.81f, 0.0f));
 }
@@ -117,6 +226,10 @@
 
 void FlightWorld::AddDroneBody(DroneBody& owner) {
     // The world must exist here; the owner is remembered so that Shutdown can take its body out.
+    // The motion threshold makes the world check the drone's path in every step longer than the
+    // smallest half extent: a box of 0.24 x 0.08 x 0.24 is checked when it moves more than 0.04.
+    const btVector3 half = LocalBoxOf(*owner.body()->getCollisionShape()).halfExtents;
+    owner.body()->setCcdMotionThreshold(std::min({half.x(), half.y(), half.z()}));
     world->addRigidBody(owner.body());
     droneBodies.push_back(&owner);
 }
@@ -148,7 +261,8 @@
     mapBody.reset(new btRigidBody(info));
     mapBody->setFriction(1.0f);
     mapBody->setRestitution(0.0f);
-    world->addRigidBody(mapBody.get());
+    // The group marks the map as a surface that stops fast drones.
+    world->addRigidBody(mapBody.get(), kSolidGroup, kSolidMask);
     btVector3 low, high;
     mapShape->getAabb(mapBody->getWorldTransform(), low, high);
     // ClearMapCollision emptied the range, so Widen sets it to exactly the shape's y bounds.
@@ -208,7 +322,8 @@
     // The body sits on the heap behind its unique_ptr, so the returned pointer stays valid when
     // the vector reallocates.
     dynamicBodies.push_back(std::move(entry));
-    world->addRigidBody(&body);
+    // Like the map, an animated object stops fast drones.
+    world->addRigidBody(&body, kSolidGroup, kSolidMask);
     return &body;
 }
 
@@ -235,10 +350,9 @@
     const btVector3 rayFrom(from.x, from.y, from.z);
     const btVector3 rayTo(to.x, to.y, to.z);
     IgnoreObjectRayResultCallback callback(rayFrom, rayTo, ignored);
-    world->rayTest(rayFrom, rayTo, callback);
     // Closest-hit callbacks keep the smallest fraction reported, so the nearest object that is not
     // ignored wins.
-    return callback.hasHit() ? callback.m_closestHitFraction : -1.0f;
+    return ClosestHitFraction(*world, callback);
 }
 
 }  // namespace Flitterwing
